The simulated-transducer screenshot test puts back the working folder and the start and program folders only when it reaches its last lines. If an ASSERT fails earlier, later tests in the process inherit a deleted scratch folder. Restore all three however the test ends.

The test moves the working folder into a scratch folder, and the arguments given to TApplication point the start and program folders there as well. The three calls that undo this, QDir::setCurrent(oldCurrent), SetStartDir(QString()) and SetProgramDir(QString()), are plain statements at the end of the body. A failed ASSERT_ macro returns from the test function at once, so those statements are skipped. The scratch folder is still deleted by its destructor, which leaves the process pointing at a folder that is gone.

Take app.Model() being null after app.Start(). Under the present code, ASSERT_NE returns, the working folder stays in the deleted scratch folder, and both overrides keep its path. The next test that remembers QDir::currentPath() then starts from a broken value, so one failure can turn into several misleading ones. With the restoring done by a destructor, the same failure still returns at ASSERT_NE, but the old working folder comes back and both overrides are cleared. When all the checks pass, the final folders are the same as today.

test::ProgramRun already does exactly this: its constructor remembers the current folder and enters the scratch folder, and its destructor restores all three. It also holds the scripted dialogs, and its Arguments function builds the same leading arguments, so I only pass --simulate and /full. Turning each ASSERT into an EXPECT would not help, because the code after them uses the pointers they guard. A separate guard object in this test would repeat what ProgramRun does.

The order of destruction matters. I declare run before app, so the application is destroyed while the scratch folder still exists and is still current, and the folders are restored afterwards. Today a passing run restores them just before app is destroyed; I expect no check to depend on that, since the last one is main.close(). The scripted Yes for the exit question now goes through run.dialogs. I see no need for a new case, because the gap only appears when an assertion fails, and the existing checks keep their expectations.

@@ -42,18 +42,11 @@
 // pictures under build/screenshots/ for a person to judge.
 TEST(Screenshots, ProgramWithTheSimulatedTransducer)
 {
-    // The current folder is moved to the scratch folder and put back at the end, together with the
-    // start and program folders, so later tests in the process find them as before.
-    test::ScratchDir dir;
-    test::ScriptedDialogs dialogs;
-    const QString oldCurrent = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-
-    // The first argument stands for the program's name; the start and program folders both point
-    // into the scratch folder.
-    TApplication app({QStringLiteral("tals35xi"), QStringLiteral("--start-dir"), dir.path(),
-                      QStringLiteral("--program-dir"), dir.path(), QStringLiteral("--simulate"),
-                      QStringLiteral("/full")});
+    // The current, start and program folders all point into the run's scratch folder. Its
+    // destructor puts them back after the application is gone, also when an ASSERT ends the test
+    // early, so later tests in the process find them as before.
+    test::ProgramRun run;
+    TApplication app(run.Arguments({QStringLiteral("--simulate"), QStringLiteral("/full")}));
     app.Start();
     ASSERT_NE(app.Model(), nullptr);
     app.SetInput(std::make_unique<TTextUserInput>());
@@ -118,12 +111,9 @@
         for (const QString &path : written)
             EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
 
-        dialogs.answers = {TDialogButton::Yes};
+        run.dialogs.answers = {TDialogButton::Yes};
         EXPECT_TRUE(main.close());
     }
-    QDir::setCurrent(oldCurrent);
-    SetStartDir(QString());
-    SetProgramDir(QString());
 }
 
 namespace {
